The operator question tests can answer just one box per run. When a script asks twice, nobody answers the second box. A box that its answer fails to close, or one that comes up in the batch test, leaves the whole test program waiting for good instead of failing.

I want a test to be able to give several answers, used in the order the questions come. A box that is still open after its answer, or that has no answer, should be cancelled and make the check fail. Please cover two questions in one run and a question without an answer, and have the batch case check that no box appears.

The script runs on the test's own thread and blocks inside the dialog, so the dialog has to be answered from a second thread. `Answerer` is that thread. It polls for a window titled "PP value select", waits until the prompt is neither empty nor "Unknown", hands the window to a single stored function and then ends. `Found()` says afterwards whether the window came up.

Everything that goes wrong after that one call is invisible to `Answerer`. The thread does not look at the box again, so it cannot tell whether the answer closed it. If a press of OK is refused where the test expects it to be taken, the dialog stays up, `Run` never returns, and the line with `ASSERT_TRUE(answer.Found())` is never reached. A wrong result in the program then shows up as a stuck test program, with no message saying which expectation broke.

The same design rules out scripts that ask more than once. Take `[*SET N=12][*SET P=25][*ASK N][*ASK P][N]:[P]`. Under the present lines the function answers the box for `N`, the thread ends, and the box for `P` waits forever. With two answers, "3" and "4", the new lines should see `N` with 12, then `P` with 25, and the output should be `3:4`.

The batch test has a quieter form of the same weakness. It sets `RunModeBatch2` and checks that the output is 5, but nobody watches for a box. If batch mode did start asking, the test would hang rather than fail, although the absence of a question is exactly what its name promises.

I therefore let `Answerer` hold a list of answers and keep watching until the run has returned. The loop takes the next box, counts it, and passes it to the answer with the same number. When there is no such answer, the box is cancelled. The constructor taking one function stays and delegates to the one taking a vector, so the existing tests keep constructing it as they do, and an empty vector says that no question is expected.

Before looking for the next box, the thread has to be sure the previous one is gone. The press is a `SendMessageA`, and it returns once the dialog has handled the command. The dialog's window is destroyed slightly later, when its own loop ends. Without a wait, `FindWindowA` could return the dying window again, and the second answer would be spent on it. `Gone` therefore waits until `IsWindow` is false for the box.

`Gone` also accepts `runEnded_` as an end to the wait, because a run that has returned cannot still be waiting on a box. For the wait itself I use `WaitUntil` from the shared test support, whose default limit is a minute. A shorter limit would report a failure sooner, but on a loaded machine it could cancel a box that is already closing, and the test would then fail without cause. The minute is spent only when an answer really leaves its box open.

When that happens, the thread sends the command of the Cancel button in the same form the tests use for a button press. The existing cancel test already relies on that command ending the number form, and the two list forms probably treat it the same way. If even the cancel does not close the box within the limit, the thread gives up and the run keeps waiting, as it does today. I see no safe way to force it from another thread, since ending the process would lose the results of the other tests.

I considered leaving the thread alone and putting a time limit around `Run` instead. That does not work well, because the run occupies the test's thread and cannot be interrupted from outside. I also considered starting one `Answerer` per question, but two threads polling for the same window title would both find the first box. One thread with an ordered list avoids that race.

The result of the check needs to carry more than a yes or no, since a box can now be missing, surplus or left open. I return a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and which prints the number of answers, the number of questions and how many boxes their answers closed. It succeeds when all three numbers agree. With two answers and one question, for instance, the message names 2 answers and 1 question. The name `Found` no longer describes this, so I call it `Settled` and update the six tests that use it. None of them loses a check: a box that never comes still fails the assertion, because the question count is then below the answer count.

The polling condition stays the same, including the one-minute limit on waiting for a box. That limit now applies to each question separately, counted from the moment the previous box went away. After the last answer the thread goes on polling for a surplus box until `Settled` sets `runEnded_`, so the join can take one more sleep of 10 milliseconds. The `TAVIR_HOLD_BOX` pause moves along with the call to the answer and therefore applies before every answered box, which also makes the second question available for a screenshot.

The counters are plain members written by the second thread. `Settled` reads them only after the join, so they need no atomics, just as `found_` needs none today. Strings that the answers fill are read after `Settled` too. The vector in the new two-question test is declared before the `Answerer`, so even an early return from a failed assertion joins the thread before the vector goes away.

The new two-question test should pin down order and content together: the name and starting value each box shows, and the output after both answers. I build both answers from one small lambda that records the name and value as text such as `N=12`, types its number and presses OK. The expected texts follow from the existing number test, which already establishes that the box shows the asked name and its current value.

A second new test should pin down the rescue itself, since the rest of the tests depend on it only when something is broken. It runs `[*ASK N][*SKIP 1 NULL N]set[*1]` with an empty list of answers. The box is cancelled, `Settled` reports a failure because one question came for no answers, and the output is empty, as the existing cancel test gets with the same script. The case of an answer that leaves its box open goes through the same cancel, but testing it would cost a full minute per run, so I leave it without a test of its own. The batch test gets the same empty list and asserts success, which turns a box in batch mode from a hang into an ordinary failure.

@@ -6,61 +6,88 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "vq/preproc/PPFixture.h"
 #include "core/HelpLink.h"
 #include "resources/Zrpa.h"
 
 namespace {
-// Waits for the question's window, gives it to the answer and returns
-// what the answer noted.  The wait has no short limit, since under a loaded
+// Gives each question's window of one run to the next answer.  A box that
+// its answer leaves open, or that has no answer, is cancelled, since the run
+// would wait on it for good.  The wait has no short limit, since under a loaded
 // machine the box can take many seconds to come up, and an answerer that
 // gave up would leave the run waiting on its box for good; it ends once the
-// run has returned without the box (a minute at the most).
+// run has returned (a minute without a box at the most).
 class Answerer {
   public:
-    explicit Answerer(std::function<void(HWND)> answer) : answer_(std::move(answer)) {
-        thread_ = std::thread([this] {
-            HWND box = nullptr;
-            const ULONGLONG start = GetTickCount64();
-            // The box is ready once it has set its prompt.
-            while (!runEnded_ && GetTickCount64() - start < 60000) {
-                box = FindWindowA(nullptr, "PP value select");
-                char prompt[100] = "";
-                if (box != nullptr)
-                    GetDlgItemTextA(box, IDDE_VQPPASKTYPE, prompt, sizeof prompt);
-                if (box != nullptr && std::strcmp(prompt, "Unknown") != 0 && prompt[0] != '\0')
-                    break;
-                box = nullptr;
-                Sleep(10);
-            }
-            if (box == nullptr)
-                return;
-            found_ = true;
-            // Set TAVIR_HOLD_BOX to a number of milliseconds to look at the
-            // box (a screenshot) before it is answered.
-            if (const char* hold = std::getenv("TAVIR_HOLD_BOX"))
-                Sleep(std::atoi(hold));
-            answer_(box);
-        });
+    using Answer = std::function<void(HWND)>;
+
+    explicit Answerer(Answer answer) : Answerer(std::vector<Answer>{std::move(answer)}) {}
+    explicit Answerer(std::vector<Answer> answers) : answers_(std::move(answers)) {
+        thread_ = std::thread([this] { AnswerAll(); });
     }
     ~Answerer() {
         runEnded_ = true;
         thread_.join();
     }
     // Called once the run has returned: a box it did not show will not come.
-    bool Found() {
+    // Holds when each answer had its question and closed it, and no more came.
+    ::testing::AssertionResult Settled() {
         runEnded_ = true;
         thread_.join();
         thread_ = std::thread([] {});
-        return found_;
+        if (asked_ == answers_.size() && closed_ == asked_)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << answers_.size() << " answers, " << asked_ << " questions, " << closed_
+               << " closed by their answer";
     }
 
   private:
-    std::function<void(HWND)> answer_;
+    void AnswerAll() {
+        for (HWND box = NextBox(); box != nullptr; box = NextBox()) {
+            if (asked_++ < answers_.size()) {
+                // Set TAVIR_HOLD_BOX to a number of milliseconds to look at
+                // the box (a screenshot) before it is answered.
+                if (const char* hold = std::getenv("TAVIR_HOLD_BOX"))
+                    Sleep(std::atoi(hold));
+                answers_[asked_ - 1](box);
+                if (Gone(box)) {
+                    ++closed_;
+                    continue;
+                }
+            }
+            SendMessageA(box, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(GetDlgItem(box, IDCANCEL)));
+            if (!Gone(box))
+                return;
+        }
+    }
+    // The next box, ready once it has set its prompt; null when none comes.
+    HWND NextBox() {
+        const ULONGLONG start = GetTickCount64();
+        while (!runEnded_ && GetTickCount64() - start < 60000) {
+            const HWND box = FindWindowA(nullptr, "PP value select");
+            char prompt[100] = "";
+            if (box != nullptr)
+                GetDlgItemTextA(box, IDDE_VQPPASKTYPE, prompt, sizeof prompt);
+            if (std::strcmp(prompt, "Unknown") != 0 && prompt[0] != '\0')
+                return box;
+            Sleep(10);
+        }
+        return nullptr;
+    }
+    // A closed box goes only after the press has returned, so wait for it.
+    bool Gone(HWND box) {
+        return WaitUntil([&] { return runEnded_ || !IsWindow(box); });
+    }
+
+    std::vector<Answer> answers_;
     std::thread thread_;
     std::atomic<bool> runEnded_{false};
-    bool found_ = false;
+    std::size_t asked_ = 0;  // boxes that came up
+    std::size_t closed_ = 0; // boxes closed by their answer
 };
 
 std::string Text(HWND box, int id) {
@@ -108,7 +135,7 @@
         Press(box, IDOK);
     });
     const PPRun run = Run("[*SET N=12][*ASK N][@N]\n");
-    ASSERT_TRUE(answer.Found());
+    ASSERT_TRUE(answer.Settled());
     EXPECT_EQ(shownValue, "12");
     EXPECT_EQ(name, "N");
     EXPECT_EQ(prompt, "Please enter a number in the box");
@@ -126,7 +153,7 @@
         Press(box, IDCANCEL);
     });
     const PPRun run = Run("[*ASK N][*SKIP 1 NULL N]set[*1]\n");
-    ASSERT_TRUE(answer.Found());
+    ASSERT_TRUE(answer.Settled());
     EXPECT_EQ(Lines(run.output), "");
     EXPECT_EQ(HelpLastRequest().Data, 7001u);
 }
@@ -143,7 +170,7 @@
         Press(box, IDDE_VQPPASKLIST, LBN_DBLCLK);
     });
     const PPRun run = Run("[*DATA C=red,green,blue,grey][*SET N=3][*ASK N=C][N]\n");
-    ASSERT_TRUE(answer.Found());
+    ASSERT_TRUE(answer.Settled());
     EXPECT_EQ(prompt, "Please choose one item from the list below");
     EXPECT_EQ(selected, 2);
     EXPECT_EQ(count, 4);
@@ -157,7 +184,7 @@
         Press(box, IDOK);
     });
     const PPRun run = Run("[*DATA 4=a,b][*ASK N=4][N]\n");
-    ASSERT_TRUE(answer.Found());
+    ASSERT_TRUE(answer.Settled());
     EXPECT_EQ(Lines(run.output), "2");
 }
 
@@ -172,7 +199,7 @@
     });
     const PPRun run = Run(
         "[*DATA C=red,green,blue,grey][*ASK(M) PICK=C][PICK.#]:[PICK.1][PICK.2][PICK.3][PICK.4]\n");
-    ASSERT_TRUE(answer.Found());
+    ASSERT_TRUE(answer.Settled());
     EXPECT_EQ(name, "PICK");
     EXPECT_EQ(prompt, "Please choose one or more items from the list below");
     EXPECT_EQ(Lines(run.output), "4:0101");
@@ -185,12 +212,37 @@
     });
     const PPRun run = Run("[*DO i=1:150][*DATA [i]=x][*END i]"
                           "[*DATA C(L=150)=x][*ASK(M) P=C][P.100][P.101][P.150]\n");
-    ASSERT_TRUE(answer.Found());
+    ASSERT_TRUE(answer.Settled());
     EXPECT_EQ(Lines(run.output), "100");
+}
+
+TEST_F(AskBoxTest, TwoQuestionsOfOneRunComeInTurn) {
+    std::vector<std::string> shown;
+    const auto reply = [&shown](const char* value) {
+        return [&shown, value](HWND box) {
+            shown.push_back(Text(box, IDDE_VQPPASKNAME) + "=" + Text(box, IDDE_VQPPASKVALUE));
+            SetDlgItemTextA(box, IDDE_VQPPASKVALUE, value);
+            Press(box, IDOK);
+        };
+    };
+    Answerer answer(std::vector<Answerer::Answer>{reply("3"), reply("4")});
+    const PPRun run = Run("[*SET N=12][*SET P=25][*ASK N][*ASK P][N]:[P]\n");
+    ASSERT_TRUE(answer.Settled());
+    EXPECT_EQ(shown, (std::vector<std::string>{"N=12", "P=25"}));
+    EXPECT_EQ(Lines(run.output), "3:4");
+}
+
+TEST_F(AskBoxTest, QuestionWithoutAnAnswerIsCancelledAndTold) {
+    Answerer answer(std::vector<Answerer::Answer>{});
+    const PPRun run = Run("[*ASK N][*SKIP 1 NULL N]set[*1]\n");
+    EXPECT_FALSE(answer.Settled());
+    EXPECT_EQ(Lines(run.output), "");
 }
 
 TEST_F(AskBoxTest, BatchRunsOfModeTwoDoNotAsk) {
     vq->runMode = RunModeBatch2;
+    Answerer answer(std::vector<Answerer::Answer>{}); // no question may come
     const PPRun run = Run("[*SET N=5][*ASK N][N]\n");
+    ASSERT_TRUE(answer.Settled());
     EXPECT_EQ(Lines(run.output), "5");
 }
